The file drop tests only ever drop onto a single top-level widget, and they never look at what data the widget's own handler receives. In a real window the files usually land on a child widget, or on a widget whose parent is watched as well. A derived watcher may also turn a drop down itself. Please cover who gets the drop in these arrangements: children that refuse or take it, nested watchers, and a derived watcher. Where a drop falls through to a widget, check its files too. Existing checks must stay as strict.

The watcher's contract is mostly about who gets a drop. It filters the events of exactly one widget. Drops that it does not take, and drops that its handler leaves unhandled, reach that widget. The tests exercise this on one `TDropTarget` without a parent, so they say nothing about a window with children, which is where files dropped from a file manager normally land.

The test widget is the first limit. `TDropTarget` has no way to receive a parent at construction, because its only constructor is the implicit default one. It also reduces a drop to a count: `dropEvent` increments `OwnDrops` and calls `event->ignore()`. A test can therefore see that a drop arrived, but not which files came with it. Nor can it let the widget accept the drop and check that this answer survives.

I extend `TDropTarget` rather than write a second widget class. Inheriting the `QWidget` constructors gives it a parent where one is wanted, and a plain `TDropTarget target;` still compiles because the implicit default constructor remains. A `TakesDrops` flag that starts false replaces the fixed `ignore()`, so a test that does not set the flag still gets an ignored event. `OwnUrls` keeps the URLs of the last drop that the widget's own handler saw.

The second limit is the handler code. The test with three files declares `received` and `sender` and fills them from a lambda written in place. Each of the new arrangements needs the same facts: how often the handler ran, which watcher called it, and which paths it read. Copying that lambda three more times would bury the routing that the tests are about, so I move it into one small recorder, `TDropRecorder`, that can be attached to a watcher.

The move must not weaken the existing check. Today `received` accumulates, so a handler that ran twice for one drop would leave six paths and fail the comparison. The recorder clears its paths at the start of each call, so a second call would go unnoticed if only the paths were compared. I therefore also count the calls and expect exactly one after the first drop. The `EXPECT_FALSE(handled)` check moves into the recorder, where it now applies to every recorded drop.

The three-file drop shows the difference in values. Under the present lines `received` ends with the three paths and `sender` points to `watcher`. Under the new lines `Received` and `Sender` hold the same values and `Calls` is 1. The localhost drop then yields the two paths `/tmp/first.txt` and `/tmp/with space/second`. At present that relies on `received.clear()` beforehand, while afterwards `Calls` must be 2, which proves that the paths come from the new drop.

For children, the behaviour follows from how `QApplication` routes drags. A drag enter event goes to the widget under the cursor if that widget accepts drops, and then up through its parents until one accepts the event. The drop goes to the widget that accepted the drag. Sending both events to the child, as the `Drop` helper does with whatever target it is given, therefore exercises real propagation, and the helper needs no change.

That gives three cases for a child in a watched window. A child that accepts no drops lets the drag pass to the window, so the watcher takes the files, still as a copy. A child with `setAcceptDrops(true)` that refuses this particular drag gives the same result. A child that accepts the drag owns the drop, and Qt does not offer it to the window afterwards, even if the child ignores it. The test pins the last point with the call count, which stays at 2 through both of the child's own drops.

Nested watchers are the arrangement where a mistake would hurt most, because one drop could be reported twice. With `/tmp/a` dropped on `inner` and both watchers accepting, I expect `Calls` to be 1, `Sender` to be `&innerWatcher` and `Received` to hold only `/tmp/a`. Dropping `/tmp/b` on `outer` then gives 2, `&outerWatcher` and `/tmp/b`. Sharing one recorder between the watchers is deliberate, since a single counter exposes a double report at once.

The unhandled case matters here too. When the inner handler leaves `handled` false, the drop should go to the inner widget's own `dropEvent` and not to the outer watcher. I check it once with the widget ignoring the drop and once with it accepting, so the return value of `Drop` is false and then true. This shows that the widget's answer decides. After `innerWatcher.SetAccepting(false)`, the inner widget no longer accepts drops, and its area falls to the outer watcher.

`DoDrop` is a protected virtual that fires `OnDrop` and returns its `handled`, so a derived class can decide before the handler does. I add a watcher that passes on only drops of a single file. Two files must leave the handler uncalled and reach the widget, while one file must reach the handler and be taken. This assumes that the event filter goes through the virtual `DoDrop`, which is probably the whole reason that it is virtual.

In that test I attach a handler even for the refused drop. A watcher without `OnDrop` might be turned away for that reason alone, and the refusal would then say nothing about the override. With the handler attached, `Calls` staying at 0 can only mean that `DoDrop` held the drop back.

The existing test for mixed URLs gains one check as well. After the drop of one local file and one web address, `OwnDrops` is already expected to be 2, and I add that `OwnUrls` equals `mixed->urls()`. The watcher refuses such a drop as a whole, so the widget should see both URLs and not just the local one.

I leave out drag move events and a handler that destroys the widget or the watcher during a drop. The header makes no promise about either, so an expectation there would be a guess about the implementation. I also do not check the drop action when a widget accepts the drop itself, because the copy rule is stated only for drops that the watcher takes.

@@ -12,11 +12,15 @@
 
 namespace {
 
-// Counts the drops that reach the widget's own handler.
+// Counts the drops that reach the widget's own handler and keeps the last one's URLs.
 class TDropTarget : public QWidget {
 public:
+    using QWidget::QWidget;
+
     bool TakesDrags = false; // whether its own handler accepts drags
+    bool TakesDrops = false; // whether its own handler accepts drops
     int OwnDrops = 0;
+    QList<QUrl> OwnUrls;
 
 protected:
     void dragEnterEvent(QDragEnterEvent* event) override
@@ -28,7 +32,8 @@
     void dropEvent(QDropEvent* event) override
     {
         ++OwnDrops;
-        event->ignore();
+        OwnUrls = event->mimeData()->urls();
+        event->setAccepted(TakesDrops);
     }
 };
 
@@ -63,6 +68,39 @@
     QApplication::sendEvent(&target, &event);
     return event.isAccepted();
 }
+
+// Records what OnDrop receives; several watchers may share one recorder.
+struct TDropRecorder {
+    bool Handle = true; // the handler's answer
+    int Calls = 0;
+    TFileDropWatcher* Sender = nullptr;
+    TStringDynArray Received; // the paths of the last drop
+
+    void Attach(TFileDropWatcher& watcher)
+    {
+        watcher.OnDrop = [this](TFileDropWatcher& sender, TDroppedFiles& files, bool& handled) {
+            EXPECT_FALSE(handled);
+            ++Calls;
+            Sender = &sender;
+            Received.clear();
+            for (int i = 0; i < files.Count(); ++i)
+                Received.push_back(files.Paths(i));
+            handled = Handle;
+        };
+    }
+};
+
+// Leaves every drop of more than one file to the widget.
+class TSingleFileWatcher : public TFileDropWatcher {
+public:
+    using TFileDropWatcher::TFileDropWatcher;
+
+protected:
+    bool DoDrop(TDroppedFiles& files) override
+    {
+        return files.Count() == 1 && TFileDropWatcher::DoDrop(files);
+    }
+};
 
 } // namespace
 
@@ -106,15 +144,8 @@
     EXPECT_TRUE(watcher.Accepting());
     EXPECT_TRUE(target.acceptDrops());
 
-    TStringDynArray received;
-    TFileDropWatcher* sender = nullptr;
-    watcher.OnDrop = [&](TFileDropWatcher& s, TDroppedFiles& files, bool& handled) {
-        sender = &s;
-        EXPECT_FALSE(handled);
-        for (int i = 0; i < files.Count(); ++i)
-            received.push_back(files.Paths(i));
-        handled = true;
-    };
+    TDropRecorder recorder;
+    recorder.Attach(watcher);
 
     const TAutoPointer<QMimeData> data(
         FileUrls({"/tmp/first.txt", "/tmp/with space/second", QString::fromUtf8("/tmp/dritte-ä.pdf")}));
@@ -122,17 +153,18 @@
     Qt::DropAction action = Qt::IgnoreAction;
     EXPECT_TRUE(Drop(target, *data, &action));
     EXPECT_EQ(action, Qt::CopyAction); // never a move: the source must not delete the files
-    EXPECT_EQ(received,
+    EXPECT_EQ(recorder.Calls, 1);
+    EXPECT_EQ(recorder.Received,
               TStringDynArray({"/tmp/first.txt", "/tmp/with space/second", "/tmp/dritte-\xC3\xA4.pdf"}));
-    EXPECT_EQ(sender, &watcher);
+    EXPECT_EQ(recorder.Sender, &watcher);
     EXPECT_EQ(target.OwnDrops, 0);
 
     // A file manager may name this machine as localhost; the paths are the same.
-    received.clear();
     QMimeData localhost;
     localhost.setData("text/uri-list", "file://localhost/tmp/first.txt\r\nfile://LOCALHOST/tmp/with%20space/second\r\n");
     EXPECT_TRUE(Drop(target, localhost));
-    EXPECT_EQ(received, TStringDynArray({"/tmp/first.txt", "/tmp/with space/second"}));
+    EXPECT_EQ(recorder.Calls, 2);
+    EXPECT_EQ(recorder.Received, TStringDynArray({"/tmp/first.txt", "/tmp/with space/second"}));
 
     // A handler may finish the drop itself after reading it.
     watcher.OnDrop = [&](TFileDropWatcher&, TDroppedFiles& files, bool& handled) {
@@ -172,6 +204,7 @@
     EXPECT_FALSE(Drop(target, *mixed));
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(target.OwnDrops, 2);
+    EXPECT_EQ(target.OwnUrls, mixed->urls());
     target.TakesDrags = false;
 
     // A source that only offers a move is refused rather than allowed to delete the files.
@@ -190,6 +223,100 @@
     watcher.SetAccepting(true);
     watcher.OnDrop = nullptr;
     EXPECT_FALSE(Drop(target, *files));
+}
+
+TEST(Zel_shelllibrary, DropOverAChildGoesToTheNearestWidgetThatTakesIt)
+{
+    TDropTarget window;
+    TDropTarget child(&window);
+    TFileDropWatcher watcher(window);
+    watcher.SetAccepting(true);
+    TDropRecorder recorder;
+    recorder.Attach(watcher);
+    const TAutoPointer<QMimeData> files(FileUrls({"/tmp/a", "/tmp/b"}));
+
+    // The child accepts no drops at all.
+    Qt::DropAction action = Qt::IgnoreAction;
+    EXPECT_TRUE(Drop(child, *files, &action));
+    EXPECT_EQ(action, Qt::CopyAction);
+    EXPECT_EQ(recorder.Calls, 1);
+    EXPECT_EQ(recorder.Received, TStringDynArray({"/tmp/a", "/tmp/b"}));
+
+    // The child accepts drops, but refuses this drag.
+    child.setAcceptDrops(true);
+    EXPECT_TRUE(Drop(child, *files));
+    EXPECT_EQ(recorder.Calls, 2);
+    EXPECT_EQ(child.OwnDrops, 0);
+
+    // The child takes the drag: the drop is its own, even when it ignores it.
+    child.TakesDrags = true;
+    EXPECT_FALSE(Drop(child, *files));
+    child.TakesDrops = true;
+    EXPECT_TRUE(Drop(child, *files));
+    EXPECT_EQ(child.OwnDrops, 2);
+    EXPECT_EQ(recorder.Calls, 2);
+    EXPECT_EQ(window.OwnDrops, 0);
+}
+
+TEST(Zel_shelllibrary, NestedWatchersReportADropOnce)
+{
+    TDropTarget outer;
+    TDropTarget inner(&outer);
+    TFileDropWatcher outerWatcher(outer);
+    TFileDropWatcher innerWatcher(inner);
+    outerWatcher.SetAccepting(true);
+    innerWatcher.SetAccepting(true);
+    TDropRecorder recorder;
+    recorder.Attach(outerWatcher);
+    recorder.Attach(innerWatcher);
+    const TAutoPointer<QMimeData> first(FileUrls({"/tmp/a"}));
+    const TAutoPointer<QMimeData> second(FileUrls({"/tmp/b"}));
+
+    EXPECT_TRUE(Drop(inner, *first));
+    EXPECT_EQ(recorder.Calls, 1);
+    EXPECT_EQ(recorder.Sender, &innerWatcher);
+    EXPECT_EQ(recorder.Received, TStringDynArray({"/tmp/a"}));
+    EXPECT_TRUE(Drop(outer, *second));
+    EXPECT_EQ(recorder.Calls, 2);
+    EXPECT_EQ(recorder.Sender, &outerWatcher);
+    EXPECT_EQ(recorder.Received, TStringDynArray({"/tmp/b"}));
+
+    // Left unhandled inside: the inner widget's answer decides, the outer watcher is not asked.
+    recorder.Handle = false;
+    EXPECT_FALSE(Drop(inner, *first));
+    inner.TakesDrops = true;
+    EXPECT_TRUE(Drop(inner, *first));
+    EXPECT_EQ(recorder.Calls, 4);
+    EXPECT_EQ(recorder.Sender, &innerWatcher);
+    EXPECT_EQ(inner.OwnDrops, 2);
+    EXPECT_EQ(inner.OwnUrls, first->urls());
+    EXPECT_EQ(outer.OwnDrops, 0);
+
+    // Not accepting inside: the outer watcher takes over.
+    recorder.Handle = true;
+    innerWatcher.SetAccepting(false);
+    EXPECT_TRUE(Drop(inner, *first));
+    EXPECT_EQ(recorder.Calls, 5);
+    EXPECT_EQ(recorder.Sender, &outerWatcher);
+}
+
+TEST(Zel_shelllibrary, DerivedWatcherDecidesBeforeTheHandler)
+{
+    TDropTarget target;
+    TSingleFileWatcher watcher(target);
+    watcher.SetAccepting(true);
+    TDropRecorder recorder;
+    recorder.Attach(watcher);
+    const TAutoPointer<QMimeData> two(FileUrls({"/tmp/a", "/tmp/b"}));
+    EXPECT_FALSE(Drop(target, *two));
+    EXPECT_EQ(recorder.Calls, 0);
+    EXPECT_EQ(target.OwnDrops, 1);
+    EXPECT_EQ(target.OwnUrls, two->urls());
+
+    const TAutoPointer<QMimeData> one(FileUrls({"/tmp/a"}));
+    EXPECT_TRUE(Drop(target, *one));
+    EXPECT_EQ(recorder.Calls, 1);
+    EXPECT_EQ(target.OwnDrops, 1);
 }
 
 TEST(Zel_shelllibrary, HandlerErrorsAndLifetimesStayContained)
